The typed configuration accesses repeat the link between a value type and its store method, its text kind and its trace name by hand in every overload. The compiler does not check most of these pairings. A write that calls a store method of a narrower width still builds and would silently cut the value, and a wrong kind or trace name would go unnoticed too. State what belongs to each value type in a single place, and have the reads, writes and text fallback follow from the type. Signatures, results, repeats, defaults and trace texts must stay as they are.

The public reads and writes come in five overloads each: three unsigned widths, the signed 16-bit type and the string. At present each body hands over a literal such as "PrintcoreConfigGetValue(UInt8)" and a lambda that calls one store method. The five read bodies differ from one another only in that literal and that method, and so do the five write bodies, so the same knowledge is written out ten times. The default store repeats part of it again, because each of its number reads passes a CQnConfig kind to NumberOrText beside a variable whose type already decides the kind.

Today's pairings are all correct, so this is not about a wrong result. The weakness is how little protects them. The comment in PrintcoreConfigStore::GetUInt8 even says that the kind passed must match the type of v, since it sets the range that the cast relies on. That is a rule for the person typing, and no check backs it.

The reads are the safer half. Their lambdas pass value by reference and def as a pointer, so a read method of another width does not compile. The writes have no such protection, because the number is passed by value and converts implicitly. If the uint32_t overload called SetUInt16, a value of 70000 would reach the store as 4464. The build would succeed, perhaps with a conversion warning if that warning is enabled, and the store would report success for the wrong number.

The fallback has the same kind of gap. If a uint8_t read passed kTypeUInt32, the text "300" would be inside the range of that kind, and the cast to uint8_t would then give 44. With kTypeUInt8, as the line stands now, "300" is refused and the typed read's own error goes back. After the change the answer for "300" is the same, but the kind comes from the type of v instead of from an argument.

I therefore want one description per value type, and I make it a class template, ValueType, with one specialisation for each type. It holds the kind, the short name shown in the trace, and pointers to the store methods that read and write the type. The primary template is declared but left undefined, so an access for a type without a description fails to build instead of picking up something by accident.

The pointer types are what add the check. StoreGet and StoreSet are aliases whose value parameter is derived from T, and pointers to member functions do not convert between parameter types. Naming SetUInt16 in the uint32_t description is therefore a compile error, which closes the narrowing gap for writes. The kind and the name remain plain constants that someone could still mistype, but each now stands once, directly beneath the type it belongs to.

The string needs a little care. SetString takes its value as const CQnString&, while the number setters take theirs by value, so the string description uses StoreSet with const CQnString& as its argument. I also leave the kind out of that description. Strings never go through NumberOrText, and if someone tried to send one there, the missing kKind would stop the build.

The truth type is the opposite case. GetBool in the default store uses the text fallback, but there is no typed access for bool among the public overloads. Its description therefore carries only the kind, which keeps the fallback uniform without adding an access that nobody has asked for.

I considered a macro that generates the ten overloads, and also folding the public functions into one template. A macro would hide the signatures and make the errors harder to read. A public template would change the interface, and callers depend on overload resolution: one reads the printer mode together with a default, and another writes capability texts with a subsection. So the ten functions keep their exact signatures and each becomes a single forwarding line to Read or a new Write helper.

Member pointers have to preserve two properties. First, the store is replaceable, and tests install their own, so the calls must still be dispatched virtually. Calling through a pointer to a virtual member function does that, so an override in a test store is still reached. Second, the store must be fetched at each attempt and not once per access. I keep the PrintcoreConfigStoreGet() call inside the lambda that Access receives, exactly where the present lambdas have it.

The trace text needs an adjustment in Access. The operation arrives there as a finished string with the type in brackets, so I pass only the function name and let Access append the bracketed type name from ValueType. For a failed uint8_t write on device TEST1, the line now starts with "In fkt:PrintcoreConfigSetValue(UInt8):Printer:TEST1", and it will start with the same characters afterwards. The string accesses keep "str" as their name, because the name goes into the text and a tidier spelling would alter it.

Read keeps its handling of the default. The default still goes to the store with each call, and Read still fills it in itself after a failure, which also covers a refused device name where the store is never called. That explanation currently sits in the first public read, so I move it to Read, where the behaviour now lives. The remark that a write has no default, and that its result is all the caller learns, moves to Write for the same reason.

In NumberOrText I remove the kind parameter and define a local constant with the same name, taken from ValueType<T>. The rest of the function can then stay as it is. The order of evaluation does not change either: the typed read is still an argument, so it runs with the default before the fallback looks at any text.

A test should use a recording store and make one read and one write for each type. It should check that exactly the matching method was called, that a value needing the full width arrives uncut, for example 70000 for uint32_t and -5 for int16_t, and that the subsection is in the section. With a failing store it should compare the start of the trace line for a number, for the signed type and for a string. A mismatched setter cannot be covered by a run-time test, since it no longer compiles, and that is the main gain here.

@@ -25,10 +25,63 @@
 
 namespace engine_config_detail {
 
+// The store methods that read and write a value of type T. A method of another width does not
+// convert to these, so a wrong pairing below fails to compile.
+template <class T>
+using StoreGet = TQuarnResult (PrintcoreConfigStore::*)(const CQnString&, const CQnString&, T&, const T*);
+template <class T>
+using StoreSet = TQuarnResult (PrintcoreConfigStore::*)(const CQnString&, const CQnString&, T);
+
+// What belongs to one value type: the kind its texts are parsed as, its name in the trace and its
+// store methods. Undefined for any type without a description here.
+template <class T>
+struct ValueType;
+template <>
+struct ValueType<std::uint8_t> {
+    static constexpr CQnConfig::Type kKind = CQnConfig::kTypeUInt8;
+    static constexpr const char* kName = "UInt8";
+    static constexpr StoreGet<std::uint8_t> kGet = &PrintcoreConfigStore::GetUInt8;
+    static constexpr StoreSet<std::uint8_t> kSet = &PrintcoreConfigStore::SetUInt8;
+};
+template <>
+struct ValueType<std::int16_t> {
+    static constexpr CQnConfig::Type kKind = CQnConfig::kTypeInt16;
+    static constexpr const char* kName = "Int16";
+    static constexpr StoreGet<std::int16_t> kGet = &PrintcoreConfigStore::GetInt16;
+    static constexpr StoreSet<std::int16_t> kSet = &PrintcoreConfigStore::SetInt16;
+};
+template <>
+struct ValueType<std::uint16_t> {
+    static constexpr CQnConfig::Type kKind = CQnConfig::kTypeUInt16;
+    static constexpr const char* kName = "UInt16";
+    static constexpr StoreGet<std::uint16_t> kGet = &PrintcoreConfigStore::GetUInt16;
+    static constexpr StoreSet<std::uint16_t> kSet = &PrintcoreConfigStore::SetUInt16;
+};
+template <>
+struct ValueType<std::uint32_t> {
+    static constexpr CQnConfig::Type kKind = CQnConfig::kTypeUInt32;
+    static constexpr const char* kName = "UInt32";
+    static constexpr StoreGet<std::uint32_t> kGet = &PrintcoreConfigStore::GetUInt32;
+    static constexpr StoreSet<std::uint32_t> kSet = &PrintcoreConfigStore::SetUInt32;
+};
+// A string is never parsed, so it has no kind.
+template <>
+struct ValueType<CQnString> {
+    static constexpr const char* kName = "str";
+    static constexpr StoreGet<CQnString> kGet = &PrintcoreConfigStore::GetString;
+    static constexpr StoreSet<const CQnString&> kSet = &PrintcoreConfigStore::SetString;
+};
+// Truths have no typed access, only the text fallback of the default store.
+template <>
+struct ValueType<bool> {
+    static constexpr CQnConfig::Type kKind = CQnConfig::kTypeBool;
+};
+
 // A number read whose key holds a text (as ConfigValueSet writes every value):
 // the text's number when it is one of the kind, else the number read's answer.
 template <class T>
-TQuarnResult NumberOrText(TQuarnResult read, CQnConfig::Type kind, const CQnString& s, const CQnString& k, T& v) {
+TQuarnResult NumberOrText(TQuarnResult read, const CQnString& s, const CQnString& k, T& v) {
+    constexpr CQnConfig::Type kind = ValueType<T>::kKind;
     // The caller has already made the typed read, so a success passes through and the text is
     // looked at only after a failure.
     if (read == 0) return read;
@@ -52,24 +105,24 @@
 TQuarnResult PrintcoreConfigStore::GetUInt8(const CQnString& s, const CQnString& k, std::uint8_t& v,
                                             const std::uint8_t* d) {
     // The typed read is an argument, so it has run with the default d before NumberOrText starts.
-    // A number found in the text then replaces whatever that read left in v. The kind passed must
-    // match the type of v, since it sets the range that the cast relies on.
-    return engine_config_detail::NumberOrText(CQnConfig::GetUInt8(s, k, v, d), CQnConfig::kTypeUInt8, s, k, v);
+    // A number found in the text then replaces whatever that read left in v. The type of v decides
+    // the kind, and with it the range that the cast relies on.
+    return engine_config_detail::NumberOrText(CQnConfig::GetUInt8(s, k, v, d), s, k, v);
 }
 TQuarnResult PrintcoreConfigStore::GetInt16(const CQnString& s, const CQnString& k, std::int16_t& v,
                                             const std::int16_t* d) {
-    return engine_config_detail::NumberOrText(CQnConfig::GetInt16(s, k, v, d), CQnConfig::kTypeInt16, s, k, v);
+    return engine_config_detail::NumberOrText(CQnConfig::GetInt16(s, k, v, d), s, k, v);
 }
 TQuarnResult PrintcoreConfigStore::GetUInt16(const CQnString& s, const CQnString& k, std::uint16_t& v,
                                              const std::uint16_t* d) {
-    return engine_config_detail::NumberOrText(CQnConfig::GetUInt16(s, k, v, d), CQnConfig::kTypeUInt16, s, k, v);
+    return engine_config_detail::NumberOrText(CQnConfig::GetUInt16(s, k, v, d), s, k, v);
 }
 TQuarnResult PrintcoreConfigStore::GetUInt32(const CQnString& s, const CQnString& k, std::uint32_t& v,
                                              const std::uint32_t* d) {
-    return engine_config_detail::NumberOrText(CQnConfig::GetUInt32(s, k, v, d), CQnConfig::kTypeUInt32, s, k, v);
+    return engine_config_detail::NumberOrText(CQnConfig::GetUInt32(s, k, v, d), s, k, v);
 }
 TQuarnResult PrintcoreConfigStore::GetBool(const CQnString& s, const CQnString& k, bool& v, const bool* d) {
-    return engine_config_detail::NumberOrText(CQnConfig::GetBool(s, k, v, d), CQnConfig::kTypeBool, s, k, v);
+    return engine_config_detail::NumberOrText(CQnConfig::GetBool(s, k, v, d), s, k, v);
 }
 TQuarnResult PrintcoreConfigStore::GetString(const CQnString& s, const CQnString& k, CQnString& v,
                                              const CQnString* d) {
@@ -138,7 +191,9 @@
     if (result != 0 && PrintcoreTracing()) {
         CQnString line("In fkt:");
         line += operation;
-        line += ":Printer:";
+        line += "(";
+        line += ValueType<T>::kName;
+        line += "):Printer:";
         line += device;
         line += ",(";
         line += section;
@@ -157,12 +212,22 @@
     return result;
 }
 
-// Wraps Access for reads. The call writes into value through its own capture; value is passed here
-// as well so that it can be traced and given the default.
-template <class T, class Call>
-std::int32_t Read(const char* operation, const CQnString& device, const CQnString& key, T& value, const T* def,
-                  const char* subSection, Call call) {
-    const std::int32_t result = Access(operation, device, key, subSection, value, call);
+// Wraps Access for writes. With no default to fall back on, the result is all the caller learns.
+template <class T>
+std::int32_t Write(const CQnString& device, const CQnString& key, const T& value, const char* subSection) {
+    return Access("PrintcoreConfigSetValue", device, key, subSection, value, [&](const CQnString& s) {
+        return (PrintcoreConfigStoreGet().*ValueType<T>::kSet)(s, key, value);
+    });
+}
+
+// Wraps Access for reads. The default goes to the store with each call and is filled in here after
+// a failure, so it applies even when the store is never called.
+template <class T>
+std::int32_t Read(const CQnString& device, const CQnString& key, T& value, const T* def, const char* subSection) {
+    const std::int32_t result =
+        Access("PrintcoreConfigGetValue", device, key, subSection, value, [&](const CQnString& s) {
+            return (PrintcoreConfigStoreGet().*ValueType<T>::kGet)(s, key, value, def);
+        });
     // The default is filled in but the error is still returned, so a caller can use the value and
     // yet know that it was not read. This also covers a refused device name, where the store never
     // saw the default. Without a default, value stays as the store calls left it.
@@ -259,59 +324,45 @@
 
 std::int32_t PrintcoreConfigGetValue(const CQnString& device, const CQnString& key, std::uint8_t& value,
                                      const std::uint8_t* def, const char* subSection) {
-    // The default goes both to the store and to Read, so it applies even when the store is never
-    // called. The other typed reads work the same way and differ only in the store method and the
-    // name shown in the trace.
-    return ecd::Read("PrintcoreConfigGetValue(UInt8)", device, key, value, def, subSection,
-                     [&](const CQnString& s) { return PrintcoreConfigStoreGet().GetUInt8(s, key, value, def); });
+    // In every typed access the type of value picks the store method and the name in the trace.
+    return ecd::Read(device, key, value, def, subSection);
 }
 std::int32_t PrintcoreConfigGetValue(const CQnString& device, const CQnString& key, std::int16_t& value,
                                      const std::int16_t* def, const char* subSection) {
-    return ecd::Read("PrintcoreConfigGetValue(Int16)", device, key, value, def, subSection,
-                     [&](const CQnString& s) { return PrintcoreConfigStoreGet().GetInt16(s, key, value, def); });
+    return ecd::Read(device, key, value, def, subSection);
 }
 std::int32_t PrintcoreConfigGetValue(const CQnString& device, const CQnString& key, std::uint16_t& value,
                                      const std::uint16_t* def, const char* subSection) {
-    return ecd::Read("PrintcoreConfigGetValue(UInt16)", device, key, value, def, subSection,
-                     [&](const CQnString& s) { return PrintcoreConfigStoreGet().GetUInt16(s, key, value, def); });
+    return ecd::Read(device, key, value, def, subSection);
 }
 std::int32_t PrintcoreConfigGetValue(const CQnString& device, const CQnString& key, std::uint32_t& value,
                                      const std::uint32_t* def, const char* subSection) {
-    return ecd::Read("PrintcoreConfigGetValue(UInt32)", device, key, value, def, subSection,
-                     [&](const CQnString& s) { return PrintcoreConfigStoreGet().GetUInt32(s, key, value, def); });
+    return ecd::Read(device, key, value, def, subSection);
 }
 std::int32_t PrintcoreConfigGetValue(const CQnString& device, const CQnString& key, CQnString& value,
                                      const CQnString* def, const char* subSection) {
-    return ecd::Read("PrintcoreConfigGetValue(str)", device, key, value, def, subSection,
-                     [&](const CQnString& s) { return PrintcoreConfigStoreGet().GetString(s, key, value, def); });
+    return ecd::Read(device, key, value, def, subSection);
 }
 
 std::int32_t PrintcoreConfigSetValue(const CQnString& device, const CQnString& key, std::uint8_t value,
                                      const char* subSection) {
-    // A write goes through the same name check, repeats and trace as a read; with no default to
-    // fall back on, the result is all the caller learns.
-    return ecd::Access("PrintcoreConfigSetValue(UInt8)", device, key, subSection, value,
-                       [&](const CQnString& s) { return PrintcoreConfigStoreGet().SetUInt8(s, key, value); });
+    return ecd::Write(device, key, value, subSection);
 }
 std::int32_t PrintcoreConfigSetValue(const CQnString& device, const CQnString& key, std::int16_t value,
                                      const char* subSection) {
-    return ecd::Access("PrintcoreConfigSetValue(Int16)", device, key, subSection, value,
-                       [&](const CQnString& s) { return PrintcoreConfigStoreGet().SetInt16(s, key, value); });
+    return ecd::Write(device, key, value, subSection);
 }
 std::int32_t PrintcoreConfigSetValue(const CQnString& device, const CQnString& key, std::uint16_t value,
                                      const char* subSection) {
-    return ecd::Access("PrintcoreConfigSetValue(UInt16)", device, key, subSection, value,
-                       [&](const CQnString& s) { return PrintcoreConfigStoreGet().SetUInt16(s, key, value); });
+    return ecd::Write(device, key, value, subSection);
 }
 std::int32_t PrintcoreConfigSetValue(const CQnString& device, const CQnString& key, std::uint32_t value,
                                      const char* subSection) {
-    return ecd::Access("PrintcoreConfigSetValue(UInt32)", device, key, subSection, value,
-                       [&](const CQnString& s) { return PrintcoreConfigStoreGet().SetUInt32(s, key, value); });
+    return ecd::Write(device, key, value, subSection);
 }
 std::int32_t PrintcoreConfigSetValue(const CQnString& device, const CQnString& key, const CQnString& value,
                                      const char* subSection) {
-    return ecd::Access("PrintcoreConfigSetValue(str)", device, key, subSection, value,
-                       [&](const CQnString& s) { return PrintcoreConfigStoreGet().SetString(s, key, value); });
+    return ecd::Write(device, key, value, subSection);
 }
 
 // ---- paper types, capabilities, speeds --------------------------------------------------
